The frames and import measurements each carry their own copy of the same window set-up: starting GTK without animations and with the bundle's icons, putting an empty diagram in a 1280 x 800 window, and presenting it with the paint memory kept until the first frame is drawn. If one copy changes and the other does not, the two measurements quietly run under different conditions. Let both use one shared description of each step. What is timed, the order of the steps and the printed output must stay as they are.

Two measurements here run a real window: `measure_frames`, which `frames` calls twice, and `import_schema`. Both need the same surroundings before they time anything, and both spell them out. `frames` and `import_schema` each begin with the same four calls: `gtk_init`, `Gtk::init_gtkmm_internals`, the `g_object_set` that turns `gtk-enable-animations` off, and `add_bundle_icons`. `measure_frames` and `import_schema` then each create a window, give it 1280 x 800, and make a managed `Diagram` its child. Later both present the window, call `keep_paint_memory` and wait in `wait_drawn`, even with the same comment above the second call.

In a benchmark this repetition matters more than its length suggests. Each of these lines is a measuring condition. If someone enlarges the window or drops `keep_paint_memory` in one place only, both modes still run and print plausible numbers, but those numbers no longer describe the same situation. Nothing would fail to point that out. I want each condition to be written once.

The set-up falls into three steps, and I keep them separate because they happen at different moments. `start_gtk` holds the process-wide part. It absorbs `add_bundle_icons`, whose only use is as the last of those four calls, so keeping it as a function of its own would leave a second name for a fragment of the start-up. `add_diagram` sizes a window and puts an empty diagram in it. `show_drawn` presents the window, keeps its paint memory and waits for the first frame.

A single helper that creates, fills and shows the window would be shorter, but it would be wrong for `measure_frames`. That function puts the nodes of `build_document` into the diagram and sets the canvas's size request while the window is still hidden, and only then takes `start` and presents. Showing the window earlier would make `first_frame_ms` describe an empty diagram. `import_schema` does want an empty diagram on screen first, so there the two calls simply follow each other.

I also considered a helper that returns the window and the diagram together. The lambdas in `measure_frames` probably capture the window by reference, and capturing structured bindings is something compilers have supported unevenly, so I would rather not depend on it. Creating the window stays with the caller, which also keeps the `new` in the function that owns the window. `add_diagram` takes that window by reference and returns the diagram, so `window` and `diagram` remain ordinary pointers and the code after them reads as it does now.

The position of the clock is the detail to protect. Take `frames` with 500 tables and 2000 relations. Today the first `measure_frames` call has an empty prefix, reads `start`, then presents, keeps the paint memory, waits, and prints `first_frame_ms`. The second call has one table, no relations and the prefix `ref_`, and prints `ref_first_frame_ms`. With `show_drawn` directly after `start`, the same three operations lie between the clock reading and the print in both calls, so the interval covers the same work. The extra function call is negligible beside a painted frame.

For `import` with a schema named `shop`, the present code starts GTK, opens the connection, shows the empty diagram and only then creates `stalls` and reads `start`. The new sequence is `start_gtk`, the connection, `add_diagram`, `show_drawn`, and then the same `stalls` and `start`. The window's first frame therefore stays outside the import's time and outside its stall record, as it is today. The connection is still opened before any window exists, so a server that cannot be reached fails at the same point.

No mode, argument or output name changes, so a script that reads the lines should need no adjustment. A check worth making is to run both windowed modes under a virtual display and compare the names and order of the printed lines with those from before; the values vary by machine and cannot be pinned. The comment on `start_gtk` also has to mention the animations as well as the icons, since the function now covers both.

@@ -428,21 +428,32 @@
     return times;
 }
 
+// Gives the window the measurements' size and an empty diagram that fills it; does not show it.
+Diagram* add_diagram(Gtk::Window& window) {
+    window.set_default_size(1280, 800);
+    auto* diagram = Gtk::make_managed<Diagram>();
+    window.set_child(*diagram);
+    return diagram;
+}
+
+// Presents the window and waits until its first frame has been painted.
+void show_drawn(Gtk::Window& window) {
+    window.present();
+    // What the application does once its window is up.
+    Tavrin::Helpers::keep_paint_memory(GTK_WIDGET(window.gobj()));
+    Tavrin::Bench::wait_drawn(window);
+}
+
 void measure_frames(int tables, int relations, const std::string& prefix, double& drag_p95) {
     auto* window = new Gtk::Window();
-    window->set_default_size(1280, 800);
-    auto* diagram = Gtk::make_managed<Diagram>();
-    window->set_child(*diagram);
+    auto* diagram = add_diagram(*window);
     Canvas* canvas = diagram->get_canvas();
     for (auto& node : build_document(*canvas->host(), tables, relations)) diagram->get_nodes()->push_back(node);
     const Rect sheet = Tavrin::Model::document_rectangle(*diagram->get_nodes());
     canvas->set_size_request(std::max(595, int(sheet.x + sheet.width + 50)), std::max(841, int(sheet.y + sheet.height + 50)));
 
     const auto start = std::chrono::steady_clock::now();
-    window->present();
-    // What the application does once its window is up.
-    Tavrin::Helpers::keep_paint_memory(GTK_WIDGET(window->gobj()));
-    Tavrin::Bench::wait_drawn(*window);
+    show_drawn(*window);
     std::printf("%sfirst_frame_ms %.1f\n", prefix.c_str(), 1000 * Tavrin::Bench::since(start));
     Tavrin::Bench::Stalls stalls;
     auto& nodes = *diagram->get_nodes();
@@ -481,16 +492,17 @@
     Tavrin::Bench::iterate_until([] { return !g_main_context_pending(nullptr); });
 }
 
-// As the application's start-up does: the entities' rows find the bundle's icons.
-void add_bundle_icons() {
-    gtk_icon_theme_add_resource_path(gtk_icon_theme_get_for_display(gdk_display_get_default()), "/app/icons");
-}
-
-int frames(int tables, int relations) {
+// GTK for the measurements that run a window: no animations, and, as the application's start-up
+// does, the entities' rows find the bundle's icons.
+void start_gtk() {
     gtk_init();
     Gtk::init_gtkmm_internals();
     g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
-    add_bundle_icons();
+    gtk_icon_theme_add_resource_path(gtk_icon_theme_get_for_display(gdk_display_get_default()), "/app/icons");
+}
+
+int frames(int tables, int relations) {
+    start_gtk();
     double ours = 0, reference = 0;
     measure_frames(tables, relations, "", ours);
     measure_frames(1, 0, "ref_", reference);
@@ -527,20 +539,12 @@
 }
 
 int import_schema(const std::string& schema) {
-    gtk_init();
-    Gtk::init_gtkmm_internals();
-    g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
-    add_bundle_icons();
+    start_gtk();
     auto connection = Tavrin::Verdane::Supports::Database::MariaDB::MariaDBConnection::create();
     connection->open(Tavrin::Bench::server_record());
     auto* window = new Gtk::Window();
-    window->set_default_size(1280, 800);
-    auto* diagram = Gtk::make_managed<Diagram>();
-    window->set_child(*diagram);
-    window->present();
-    // What the application does once its window is up.
-    Tavrin::Helpers::keep_paint_memory(GTK_WIDGET(window->gobj()));
-    Tavrin::Bench::wait_drawn(*window);
+    auto* diagram = add_diagram(*window);
+    show_drawn(*window);
 
     Tavrin::Bench::Stalls stalls;
     const auto start = std::chrono::steady_clock::now();
